The finish page keeps saying "Warte..." while an export runs, and still says so after a run that failed, so the user cannot tell a failed export from one that never started. The status line should say that the export is running, with the percentage of the progress range reached, repainted during the blocking run. After an unsuccessful run it should say, in German, that the export failed. A successful run keeps its own status text. The progress bar should also be empty when a run starts and whenever the page returns to "Warte...", not left at the last run's position.

ExportToExcel is a single delegation to RunExcelExport. The status line is set to kWaiting in OnInitDialog, and again in OnSetActive when the target file or the configuration changed. Nothing in ExportToExcel touches it, so the page enters the run with "Warte..." and keeps it until the run itself says something.

The run's contract is what makes this a problem. It sets the status text and asks for the transfer to the controls only at the end of a successful run, and it reports automation failures on the command line without letting anything escape to the caller. On a failed run statusText is therefore still "Warte...", the same words as before Finish was pressed. The page is meant to show the outcome when it stays open, and for a failure it shows none.

The progress bar has a related flaw. OnInitDialog empties its range once per showing, but the branch in OnSetActive that makes the page ready again resets only statusText and exportDone. After a complete run followed by a new target file name, the page reads "Warte..." above a bar that still stands where the last run left it.

RunExcelExport gives no result that ExportToExcel uses, and it never throws, so I need another sign of success. The status text is that sign. I set statusText to a running text before the call, and if it is unchanged afterwards, the run did not reach its successful end and I replace it with "Export fehlgeschlagen". A separate success flag set in SetStatusText would say the same thing, but it would need a new member for something the existing field already tells. The one condition is that the run never reports exactly "Export läuft..." as its success text, which would be an odd thing to say at the end.

I put this in ExportToExcel and not in the Finish handler, because ExportToExcel is the one place where the run starts, and a direct call to it then gets the same behaviour. I also leave exportDone alone in the failure case. The documented rule is that the next Finish closes the wizard unless the target file or the configuration changed. Whether a failed run should be repeated by a plain second Finish is a separate decision from showing what happened.

Writing to the field alone is not enough during the run, because the event loop is blocked and an ordinary repaint would wait until the end. The status control has to be written and repainted directly. I do that through GetDlgItem, SetWindowText and UpdateWindow in a small helper in the unnamed namespace. UpdateData(false) would refill all the texts for the sake of one line, and it would not by itself promise an immediate repaint. When the page has no window, GetDlgItem gives nullptr and the helper does nothing.

For progress, SetProgressPos is called after every line, and its present comment insists that the bar does not repaint for every line. The status line should be as restrained. CProgressCtrl::SetPos returns the previous position, so I can compare the whole percentages of the old and the new position and write the text only when they differ. That needs no stored state. A rising sequence of positions then causes at most about a hundred text repaints, however long the part list is. I show a percentage and not "line x of y" because the page knows only a range and a position, and a percentage assumes nothing about what one step stands for.

With a range of 0 to 40, position 1 currently moves the bar and leaves the text at "Warte...". Under the new lines it gives 1 * 100 / 40, which is 2 in integer division, and since the previous position 0 gives 0, the line becomes "Export läuft... 2 %". With a range of 0 to 200, position 1 still gives 0, so the text stays "Export läuft..." without a repaint, and position 2 brings "Export läuft... 1 %". If the server then fails, the present lines end with statusText "Warte...", and the new ones end with "Export fehlgeschlagen".

The percentage has a few edge cases. An empty range would divide by zero, so the helper returns -1 for it and SetProgressPos writes nothing. A previous position outside the current range, which a control may report before its first real value, is clamped. The multiplication is done in 64 bits, so a large range cannot overflow. The percentage goes only to the control and never into statusText, because otherwise the comparison after the run would no longer recognise an unfinished run.

Emptying the bar now has three callers: OnInitDialog, the ready-again branch of OnSetActive, and the start of ExportToExcel. I give them one helper that sets the range to 0, 0 and the position to 0. The reset at the start of the run also matters for the text. With a bar left at 1 of 1, a second run over one line would compare 100 with 100 and never show its percentage.

A test should run the page against a server that fails and expect statusText and the status control to read "Export fehlgeschlagen". It should also check that a successful run leaves the run's own text in place, that positions in a known range give the percentages above in the control while statusText stays at the running text, and that a changed target file after a run brings back "Warte..." together with position 0. Any existing check that expects "Warte..." after a failed run would have to follow the new wording; I still have to look for one.

@@ -1,4 +1,8 @@
 #include "wizard/finish_page.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "host/help_topics.h"
 #include "settings/export_settings.h"
@@ -12,6 +16,34 @@
 constexpr int kHeaderSubTitleString = 61469;
 constexpr int kFirstPageIndex = 0;
 constexpr int kTitlePageIndex = 1;
+// The status line while a run is under way, and after a run that did not succeed.
+constexpr const char* kRunning = "Export läuft...";
+constexpr const char* kFailed = "Export fehlgeschlagen";
+
+// Empties the bar, as it is before a run.
+void ResetBar(CProgressCtrl& bar) {
+  bar.SetRange(0, 0);
+  bar.SetPos(0);
+}
+
+// Writes `text` into the page's status line and repaints the line at once, because a run
+// blocks the event loop. Does nothing while the page has no window.
+void ShowStatusNow(const CWnd& page, const std::string& text) {
+  if (CWnd* status = page.GetDlgItem(CFinishPage::kStatusText)) {
+    status->SetWindowText(text);
+    status->UpdateWindow();
+  }
+}
+
+// How far `position` lies into the bar's range, in whole percent; -1 for an empty range.
+int PercentOf(const CProgressCtrl& bar, int position) {
+  int lower = 0;
+  int upper = 0;
+  bar.GetRange(lower, upper);
+  if (upper <= lower) return -1;
+  const int64_t done = int64_t{std::clamp(position, lower, upper)} - lower;
+  return static_cast<int>(done * 100 / (int64_t{upper} - lower));
+}
 }  // namespace
 
 CFinishPage::CFinishPage(WizardShared& shared)
@@ -36,7 +68,7 @@
 
 bool CFinishPage::OnInitDialog() {
   CPropertyPageEx::OnInitDialog();
-  progress.SetRange(0, 0);
+  ResetBar(progress);
   progress.SetStep(1);
   statusText = kWaiting;
   UpdateData(false);
@@ -51,6 +83,7 @@
   if (shared_.targetFile != fileText || shared_.configChanged) {
     statusText = kWaiting;
     exportDone = 0;
+    ResetBar(progress);
   }
   fileText = shared_.targetFile;
   if (CPropertySheetEx* sheet = GetSheet()) {
@@ -87,14 +120,31 @@
   return CPropertyPageEx::OnWizardFinish();
 }
 
-void CFinishPage::ExportToExcel() { RunExcelExport(*this); }
+void CFinishPage::ExportToExcel() {
+  ResetBar(progress);
+  statusText = kRunning;
+  ShowStatusNow(*this, statusText);
+  RunExcelExport(*this);
+  // The run sets the status text only at its successful end, so an unchanged text means
+  // that it did not get there.
+  if (statusText == kRunning) {
+    statusText = kFailed;
+    ShowStatusNow(*this, statusText);
+  }
+}
 
 void CFinishPage::SetRange(int32_t lower, int32_t upper) { progress.SetRange(lower, upper); }
 
 void CFinishPage::SetProgressPos(int position) {
   // The run blocks the event loop. The bar repaints itself at once whenever the new position
-  // changes what it shows, so it visibly advances without a repaint for every line.
-  progress.SetPos(position);
+  // changes what it shows, so it visibly advances without a repaint for every line. The
+  // status line likewise changes only with the whole percentage; statusText keeps the plain
+  // running text, by which ExportToExcel recognises a run that did not succeed.
+  const int previous = progress.SetPos(position);
+  const int percent = PercentOf(progress, position);
+  if (percent >= 0 && percent != PercentOf(progress, previous)) {
+    ShowStatusNow(*this, std::string(kRunning) + " " + std::to_string(percent) + " %");
+  }
 }
 
 void CFinishPage::TransferTextsToControls() { UpdateData(false); }
